The alpha, depth and stencil tests in the raster table tests repeat their scaffolding. The eight comparison functions are walked by two nearly identical loops, the same depth-stencil surface is created in two tests, and "clear the colour, draw a white quad, read it back" is written out four times. A correction to one copy can easily miss another, and the repetition hides what each test varies. Each of these steps should exist once, with the tests stating just their own values. Every existing check, expected value and failure message must stay, and a failed surface creation must still end the test.

The alpha half and the depth half of AlphaTestAndDepthFunctions ask the same question of two render states. Both walk the same table of eight functions, both take three values below, equal to and above a reference, and both compare `pixels(rt)[5] != 0` with the table's answer. What differs is the state that receives the function, the varied argument of `quad`, the word in the failure message, and the fact that the depth half also clears the depth buffer to 0.5.

The duplication goes further than that pair. The stencil test creates a 4 by 4 D24S8 surface with the same four statements as the depth half. Its `stencilAt` lambda and its nested mask loop also clear the colour to 0, draw a white quad and look at the result. So one three-step probe appears four times, and someone reading any copy has to compare it with the others to learn whether a difference is intended.

I want three small members on RasterTable, next to `useTexture`, because that is where this file already keeps steps that its tests share. One binds the depth-stencil surface, one performs the probe and returns the pixels, and one owns the function table and its loops. They build only on `quad`, `pixels`, `keep` and device calls that the tests already make, so the shared fixture needs no change.

The probe, `whiteQuad`, returns the whole pixel vector and not a bool. Three of the uses look at pixel 5, but the mask loop reads pixel 4 inside the triangle and pixel 7 outside it. A helper that answered only for pixel 5 would leave that loop with its own copy. With the vector, the mask loop also reads the target back once per test value, where it now calls `pixels(rt)` twice for the same unchanged picture.

For the comparison loop I pass a callable, `shows`, that takes the case index and says whether the draw reached the target. The alternative is a helper with parameters for alpha, depth and an optional depth clear, but then every caller would carry arguments that matter to only one of them. With the callable, the alpha test gives its three alphas and the depth test gives its three depths together with its own clear, and the helper needs to know only the state and a name.

The expected answers could be computed instead of tabulated, since the function number minus one happens to be a mask with less as 1, equal as 2 and greater as 4. I prefer to keep the table. Its rows can be checked by eye against the meaning of each function, whereas a formula in a test is one more thing that could be wrong. The three named bools become an array of three, so the separate `want` array that each loop builds is no longer needed.

As an example, take alpha function 3, equal, with the reference at 0x80. The present loop draws alphas 0x7F, 0x80 and 0x81 over 255 and expects false, true, false. In the new form the row is 3 with {0, 1, 0}, and the callable draws the same three alphas in the same order, so the same three expectations are made. A failure on the middle one still reads "alpha func 3 case 1", because the message is assembled from the name, the function and the index.

The depth side needs more care, because its present `Clear` resets colour and depth in one call, while the probe clears colour alone. The depth callable therefore clears D3DCLEAR_ZBUFFER to 0.5 first and then calls `whiteQuad` with alpha 1 and the depth under test. For function 2, less, with depths 0.25, 0.5 and 0.75, the quad meets a stored 0.5 each time, and the expectations remain true, false, false. Depth writes are off at this point, so one clear ahead of the loop would probably be enough, but I keep it per case so that no case relies on the one before it.

Clearing only the colour is essential in the stencil test. `stencilAt` tries up to 256 reference values to discover what the stencil holds, and a probe that cleared the stencil would destroy the value it is looking for. The present comment says this beside the `Clear` call, so the warning has to stay at the call site in a form that names the helper, and the helper's own comment has to say that it clears the colour alone. In both stencil uses the render states are now set before the clear instead of around it. I expect that to make no difference, since clearing a colour target does not consult the stencil function or reference.

Moving the surface creation has one trap. Today a failed ASSERT_EQ on CreateDepthStencilSurface leaves the test at once, but inside a helper it would return from the helper alone, and the test would carry on without the surface it needs. Both callers therefore wrap `useDepthStencil` in ASSERT_NO_FATAL_FAILURE, which ends the test as before. I note this in the helper's comment, because a plain call would compile and quietly lose that behaviour.

One visible effect remains: a failed comparison is now reported at the line in the shared loop and not at a line in the alpha or depth half. The name in the message already tells the two apart, so I see no need for a scoped trace. The comment above RasterTable that lists what its helpers add also has to grow, or it would describe only part of them.

No new test is called for, because these are the tests and their coverage is meant to stand still. What has to hold afterwards is the count: eight functions times three values for alpha and the same for depth, 24 expectations each, and three masks times three references with two expectations apiece. The constants that decide the outcome, the alphas around 0x80, the depths around 0.5 and the pixel indices 4, 5 and 7, all stay as they are.

@@ -13,8 +13,9 @@
 
 // Checks the drawing device's numeric options against tables: each test sets states, draws a point
 // or a quad into a small target, reads the pixels back and compares them with expected colours.
-// The fixture supplies the device, targets and draws; the helpers here add raw vertex elements and
-// single texture samples. States stay set on the device between draws, so a test rewrites or
+// The fixture supplies the device, targets and draws; the helpers here add raw vertex elements,
+// single texture samples, a depth-stencil surface, white quads on a cleared target and the walk
+// through the comparison functions. States stay set on the device between draws, so a test rewrites or
 // resets whatever an earlier step changed before it relies on it. Expected values come from tables
 // written in the tests or from the included golden data.
 struct RasterTable : Raster {
@@ -67,6 +68,36 @@
         return pixels(rt)[0];
     }
     void useTexture() { use(vertexProgram(), pixelProgram({{PS_BASE, 0, BASE_TEXTURE, {}}, {TEXTURE0, 0, 0, {}}})); }
+    // Binds a depth-stencil surface for a 4 by 4 target. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that a failure here ends the calling test too.
+    void useDepthStencil() {
+        Surface* ds = nullptr;
+        ASSERT_EQ(dev->CreateDepthStencilSurface(4, 4, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, 0, &ds, nullptr), D3D_OK);
+        keep(ds);
+        dev->SetDepthStencilSurface(ds);
+    }
+    // The pixels of rt, the bound target, after a white quad over a colour cleared to 0. Depth and
+    // stencil are not cleared.
+    std::vector<uint32_t> whiteQuad(Surface* rt, float a = 1, float z = 0.5f) {
+        dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1, 0);
+        quad(1, 1, 1, a, z);
+        return pixels(rt);
+    }
+    // Sets the state to each comparison function in turn. shows(k) draws with a value below, equal
+    // to or above the reference for k = 0, 1 and 2, and tells whether the draw reached the target.
+    template <class Shows>
+    void checkCompareFunctions(uint32_t state, const char* name, Shows shows) {
+        struct Case {
+            uint32_t func;
+            bool passes[3];   // for value <, ==, > reference
+        };
+        const Case cases[] = {{1, {0, 0, 0}}, {2, {1, 0, 0}}, {3, {0, 1, 0}}, {4, {1, 1, 0}},
+                              {5, {0, 0, 1}}, {6, {1, 0, 1}}, {7, {0, 1, 1}}, {8, {1, 1, 1}}};
+        for (const Case& c : cases) {
+            dev->SetRenderState(state, c.func);
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(shows(k), c.passes[k]) << name << " func " << c.func << " case " << k;
+        }
+    }
 };
 
 // Draws a quad for each declaration type and reads the colour that reaches the pixel shader.
@@ -390,46 +421,24 @@
 TEST_F(RasterTable, AlphaTestAndDepthFunctions) {
     useColour();
     Surface* rt = target(4, 4);
-    struct Case {
-        uint32_t func;
-        bool less, equal, greater;   // passes for value <, ==, > reference
-    };
-    const Case cases[] = {{1, 0, 0, 0}, {2, 1, 0, 0}, {3, 0, 1, 0}, {4, 1, 1, 0},
-                          {5, 0, 0, 1}, {6, 1, 0, 1}, {7, 0, 1, 1}, {8, 1, 1, 1}};
     dev->SetRenderState(D3DRS_ALPHATESTENABLE, 1);
     // The alphas below are 127, 128 and 129 out of 255, one step either side of the reference and
     // the reference itself.
     dev->SetRenderState(D3DRS_ALPHAREF, 0x80);
-    for (const Case& c : cases) {
-        dev->SetRenderState(D3DRS_ALPHAFUNC, c.func);
-        const float alphas[3] = {0x7F / 255.0f, 0x80 / 255.0f, 0x81 / 255.0f};
-        const bool want[3] = {c.less, c.equal, c.greater};
-        for (int k = 0; k < 3; ++k) {
-            dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1, 0);
-            quad(1, 1, 1, alphas[k]);
-            EXPECT_EQ(pixels(rt)[5] != 0, want[k]) << "alpha func " << c.func << " case " << k;
-        }
-    }
+    const float alphas[3] = {0x7F / 255.0f, 0x80 / 255.0f, 0x81 / 255.0f};
+    checkCompareFunctions(D3DRS_ALPHAFUNC, "alpha", [&](int k) { return whiteQuad(rt, alphas[k])[5] != 0; });
     dev->SetRenderState(D3DRS_ALPHATESTENABLE, 0);
     // Depth: the stored 0.5 against 0.25, 0.5 and 0.75.
-    Surface* ds = nullptr;
-    ASSERT_EQ(dev->CreateDepthStencilSurface(4, 4, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, 0, &ds, nullptr), D3D_OK);
-    keep(ds);
-    dev->SetDepthStencilSurface(ds);
+    ASSERT_NO_FATAL_FAILURE(useDepthStencil());
     dev->SetRenderState(D3DRS_ZENABLE, 1);
     // With depth writes off, passing quads leave the stored 0.5 in place. The equal case needs the
     // quad's depth to match the cleared depth exactly.
     dev->SetRenderState(D3DRS_ZWRITEENABLE, 0);
-    for (const Case& c : cases) {
-        dev->SetRenderState(D3DRS_ZFUNC, c.func);
-        const float zs[3] = {0.25f, 0.5f, 0.75f};
-        const bool want[3] = {c.less, c.equal, c.greater};
-        for (int k = 0; k < 3; ++k) {
-            dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 0.5f, 0);
-            quad(1, 1, 1, 1, zs[k]);
-            EXPECT_EQ(pixels(rt)[5] != 0, want[k]) << "depth func " << c.func << " case " << k;
-        }
-    }
+    const float zs[3] = {0.25f, 0.5f, 0.75f};
+    checkCompareFunctions(D3DRS_ZFUNC, "depth", [&](int k) {
+        dev->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.5f, 0);
+        return whiteQuad(rt, 1, zs[k])[5] != 0;
+    });
     // Depth writes and the bias.
     dev->SetRenderState(D3DRS_ZWRITEENABLE, 1);
     dev->SetRenderState(D3DRS_ZFUNC, 2);
@@ -448,10 +457,7 @@
 TEST_F(RasterTable, StencilOperationsTwoSidedAndReferences) {
     useColour();
     Surface* rt = target(4, 4);
-    Surface* ds = nullptr;
-    ASSERT_EQ(dev->CreateDepthStencilSurface(4, 4, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, 0, &ds, nullptr), D3D_OK);
-    keep(ds);
-    dev->SetDepthStencilSurface(ds);
+    ASSERT_NO_FATAL_FAILURE(useDepthStencil());
     dev->SetRenderState(D3DRS_STENCILENABLE, 1);
     auto stencilAt = [&]() {
         // Read back by testing each value: equal passes only for the stored one.
@@ -461,12 +467,10 @@
         // and reference changed, so callers set them again before their next write.
         dev->SetRenderState(55, 1);
         for (uint32_t v = 0; v < 256; ++v) {
-            // Clears the colour alone; clearing the stencil here would destroy the value being
-            // looked for.
-            dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1, 0);
             dev->SetRenderState(D3DRS_STENCILREF, v);
-            quad(1, 1, 1, 1);
-            if (pixels(rt)[5]) return v;
+            // whiteQuad clears the colour alone; clearing the stencil here would destroy the value
+            // being looked for.
+            if (whiteQuad(rt)[5]) return v;
         }
         // No 8-bit stencil can hold 999, so a value that was never matched fails the comparison.
         return 999u;
@@ -504,12 +508,11 @@
         // rewriting it.
         dev->SetRenderState(55, 1);
         for (uint32_t test : {1u, 2u, 3u}) {
-            dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1, 0);
             dev->SetRenderState(D3DRS_STENCILFUNC, 3);
             dev->SetRenderState(D3DRS_STENCILREF, test);
-            quad(1, 1, 1, 1);
-            EXPECT_EQ(pixels(rt)[4] != 0, test == ref) << "mask " << ref << " test " << test;
-            EXPECT_EQ(pixels(rt)[7], 0u);
+            const std::vector<uint32_t> p = whiteQuad(rt);
+            EXPECT_EQ(p[4] != 0, test == ref) << "mask " << ref << " test " << test;
+            EXPECT_EQ(p[7], 0u);
         }
     }
     // Two-sided: counter-clockwise triangles take the other operations.
